When two files differ, the failure message from first_difference gives a bare byte offset. For a nodelist or other text file, that leaves the reader counting bytes to find the line. The two excerpts are also hard to read: both always begin with dots, even at the very start of the data, and nothing shows whether an excerpt stops because the data ends or because it was cut. For text, please report the line and column next to the byte offset, and make the bounds of each excerpt unmistakable. Equal inputs must still give an empty result.

The message that first_difference builds today has the offset i, the two sizes and two excerpts. The offset is exact, but it only helps directly with a hex viewer. Many of the files in these tests are nodelists with DOS line ends, and whoever reads a failure there wants to open the file at a line. Nothing in the message gives that, although the strings are at hand when it is written.

The excerpts have a second problem. The literal "..." is written before both of them, whatever the value of from, so an excerpt that starts at byte 0 looks as if something came before it. At the other end show_bytes stops either when s runs out or after n bytes, and it leaves no trace of which happened. That matters most when one file is a truncated copy of the other, because the end of the data is then the whole finding.

A small text example is expected "a\r\nbc\r\n" against actual "a\r\nbd\r\n", both 7 bytes long. The present code says "first difference at byte 4 (expected 7 bytes, got 7)" and shows the expected side as ...a\x0D\x0Abc\x0D\x0A, with dots although from is 0. The new code says "first difference at byte 4, line 2, column 2 (expected 7 bytes, got 7)" and shows "a\x0D\x0Abc\x0D\x0A" in quotes with no dots, so it is clear that this is all there is.

For a truncated file, take 200 letters x as expected and 60 as actual. The difference is at byte 60 and from is 36. Today the expected side is dots and 64 letters, the actual side is dots and 24 letters, and neither says why it stops. With the new lines the expected excerpt has dots before and after its quotes, whereas the actual one has them only before, so its closing quote is the real end of the data. The position reads line 1, column 61.

I put the dots into show_bytes, because it already receives the string together with from and n, and the caller would otherwise have to repeat the same comparison for each string. Dots alone would not be enough, since a file can contain dots of its own next to the cut. Therefore the excerpt goes into double quotes, and a quote inside the data is escaped as \x22 in the same way as the backslash already is. A bare quote in the output is then always a delimiter. The comparison at the end is s.size() > from + n, so data that ends exactly at the window's edge gets no trailing dots.

Line numbers mean nothing in binary data, where a 0x0A byte is just a value. The tests also compare files such as NODEX.DAT, so the position needs a condition. I treat a string as text when it has no zero byte, and I require that of both strings. A stricter test for printable ASCII would wrongly reject a nodelist with accented letters or a closing Ctrl-Z. A binary file without any zero byte would still get a line and column, which is harmless because the byte offset stays in front of it.

Line and column count from 1, as editors do, while the byte offset keeps counting from 0. The strings agree before i, so counting newlines in expected serves for both. A carriage return or newline belongs to the line it ends, so a missing "\r" is reported on the line that lacks it. A plain loop up to i is enough, since it runs only after a comparison has already failed.

Equal strings still return early with an empty result, and that is what callers rely on when they compare the result with "" or expect an empty list from compare_dirs. Only the wording for unequal strings changes, and probably no test matches that wording, though this should be checked. A test should pin down the two examples above, a difference at byte 0, data containing a quote, and a pair with a zero byte, for which no line may appear.

@@ -228,13 +228,17 @@
 
 namespace {
 
+// Gives the excerpt in double quotes. Dots outside the quotes mean that the string goes on there; a
+// quote without dots is the real beginning or end of the string.
 std::string show_bytes(const std::string& s, size_t from, size_t n) {
     std::ostringstream os;
+    os << (from > 0 ? "...\"" : "\"");
     for (size_t i = from; i < s.size() && i < from + n; ++i) {
         // Unsigned, so that byte 0x80 prints as \x80 and is not sign-extended. The backslash is
-        // escaped too, which keeps a literal "\x0D" in the text distinct from a carriage return.
+        // escaped too, which keeps a literal "\x0D" in the text distinct from a carriage return,
+        // and so is the double quote, which would otherwise look like the end of the excerpt.
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\')
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
             os << c;
         else {
             char buf[8];
@@ -242,7 +246,24 @@
             os << buf;
         }
     }
+    os << (s.size() > from + n ? "\"..." : "\"");
     return os.str();
+}
+
+// A zero byte marks binary data. Accented letters and a closing Ctrl-Z, which nodelists may
+// contain, still count as text.
+bool is_text(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// The position of byte `i` as an editor shows it, with line and column counted from 1. The "\r" and
+// "\n" belong to the line that they end.
+std::string line_and_column(const std::string& s, size_t i) {
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < i; ++k) {
+        if (s[k] != '\n') continue;
+        ++line;
+        start = k + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1);
 }
 
 }  // namespace
@@ -256,8 +277,12 @@
     // shorter length.
     size_t from = i > 24 ? i - 24 : 0;
     std::ostringstream os;
-    os << "first difference at byte " << i << " (expected " << expected.size() << " bytes, got " << actual.size()
-       << ")\n  expected: ..." << show_bytes(expected, from, 64) << "\n  actual:   ..." << show_bytes(actual, from, 64);
+    os << "first difference at byte " << i;
+    // The strings are equal before i, so either of them gives the line and column. In binary data
+    // these would mean nothing.
+    if (is_text(expected) && is_text(actual)) os << ", " << line_and_column(expected, i);
+    os << " (expected " << expected.size() << " bytes, got " << actual.size()
+       << ")\n  expected: " << show_bytes(expected, from, 64) << "\n  actual:   " << show_bytes(actual, from, 64);
     return os.str();
 }
 
